With --standard, the test transmitter accepts option combinations that it then partly ignores. --iq-rate, --carrier-offset, --modulation and --sound-level do nothing when the --iq or --stereo they belong to is absent, and --stereo is dropped when --iq is given. The user gets a file that is not what they asked for, and no message. Refuse these combinations as bad usage, naming both options. Also refuse --am with --iq, a wrong --stereo side and an out-of-range --sound-level before the picture is loaded and the signal is made. Valid command lines must give the same output as today.

The transmitter options fall into two groups: those that always shape the signal, and those that mean something only beside another option. --iq-rate, --carrier-offset and --modulation describe an IQ output, so they need --iq. --sound-level sets the level of the programme's sound, and that sound exists only with --stereo. Today nothing ties the second group to the options it depends on.

The code admits this for one of them. The comment in the stereo branch of sendNbtv says that --sound-level without --stereo is accepted but has no effect. That sits badly with run(), which refuses --clip together with --standard because it would shape nothing. The same rule should hold among the transmitter's own options.

The clash between --stereo and --iq is worse, because there the user asks for something substantial. sendNbtv returns from sendIq before it reaches the stereo branch, so the side is never looked at. The IQ output carries the video only, and even a misspelled side goes unnoticed.

Two command lines show it. With --standard nbtva --sound-level 0.9 and a valid output, the present code skips the stereo branch and goes on to write a mono file, as if the option were not there. With the new check it stops with "--sound-level needs --stereo". With --standard nbtva --iq cu8 --stereo left, the present code hands the signal to sendIq and drops the sound. The new code answers "--stereo does not go with --iq".

There is also a matter of timing. sendIq does refuse --am, but it receives the finished video as an argument, so by then the picture has been loaded and the whole signal made. The side and the sound level of --stereo are checked just as late, right before withSound is called. For a long transmission that is a lot of work to throw away over a mistake that could be found on the command line alone.

I want the combination checks in run(), next to the one for --clip, since that is where options are already compared with each other. One alternative is to put a check at each place that uses an option, but that is how the gap arose: a branch that is not taken cannot complain about its own options. Another is to warn and carry on. That would still leave a file that differs from the request, and a script would probably never notice the warning.

I describe the relations as data in TransmitterCli, beside all(), which already serves as the single list that the --standard check walks. dependent() gives each option with the one it needs, and clashing() gives the pairs that exclude each other. A small struct, OptionPair, holds the two options. Two short loops in run() then cover every pair, and a later option with the same kind of dependency takes one more entry instead of another if statement.

The --am check moves from sendIq into clashing(), with the pair ordered so that its text stays "--am does not go with --iq". Keeping a second copy in sendIq would be dead code, because run() refuses the pair first. The comment above sendIq has to follow, since it currently lists that clash among the function's own checks. What does change is precedence: if the --iq format is also wrong, the clash is now reported instead of the format.

The stereo values need more than a presence check, so they stay in sendNbtv but move up to just after the porch is set, ahead of the picture. An optional visionChannel records the result: 0 for left, 1 for right, and no value for mono. The later branch tests that instead of asking the parser again, and passes the channel to withSound. The side is still trimmed and lowercased, so " Left" is accepted as before, and the level still defaults to 0.5 and must lie between 0 and 1.

This shifts precedence once more. If both the picture and the side are bad, the side is now reported, where the picture error would have come first. I think that is right, because the side is a usage error that needs no file access to detect. Both messages keep their wording, and the side still gives kBadUsage.

Defaults must not trigger the new checks. --iq-rate, --carrier-offset and --modulation probably all carry default values in their declarations, but QCommandLineParser::isSet reports only what was actually given, so a plain --standard nbtva run passes. I leave --seed out of the dependent options on purpose: withSound receives the seed too, so it is not tied to a single partner. A script that passes --iq-rate without --iq will start to fail, which is the intended difference.

Tests should pin each of the four dependent options given alone with --standard, expecting kBadUsage and a message that names both options, and then the same option beside its partner, expecting success. They should cover --am with --iq and --stereo with --iq. For the timing, --stereo middle together with an --image that does not exist should complain about the side and not about the picture, and so should --stereo left --sound-level 2 about the level. Finally, a stereo file with the picture on the left and one with it on the right should match what the same options give today, since the channel number, the level and the seed reach withSound unchanged.

@@ -120,6 +120,26 @@
                                                  "full scale (default 0.5)."),
                                   QStringLiteral("LEVEL")};
 
+    // Two options that bear on each other. run() names both when it refuses them.
+    struct OptionPair
+    {
+        QCommandLineOption option;
+        QCommandLineOption other;
+    };
+
+    // Options that shape nothing by themselves, each with the one it needs.
+    QList<OptionPair> dependent() const
+    {
+        return {{iqRate, iq}, {carrierOffset, iq}, {modulation, iq}, {soundLevel, stereo}};
+    }
+
+    // Options that cannot shape the same output: IQ has a carrier of its own and no second
+    // channel for a programme's sound.
+    QList<OptionPair> clashing() const
+    {
+        return {{am, iq}, {stereo, iq}};
+    }
+
     // Both the registration and the "needs --standard" check walk this list.
     QList<QCommandLineOption> all() const
     {
@@ -130,9 +150,9 @@
     }
 };
 
-// Turns the finished video signal into what an SDR would record. It checks the format, the
-// modulation and the clash with --am first, then reads the IQ rate and the carrier offset,
-// modulates, and writes either raw bytes to standard output or an IQ file.
+// Turns the finished video signal into what an SDR would record. It checks the format and the
+// modulation first, then reads the IQ rate and the carrier offset, modulates, and writes either
+// raw bytes to standard output or an IQ file. run() has already refused --am and --stereo here.
 int sendIq(const Tool& tool, const QCommandLineParser& parser, const TransmitterCli& cli,
            const std::vector<float>& video, double videoRate, const QString& out)
 {
@@ -145,8 +165,6 @@
     if (!modulation || *modulation == Demod::Auto)
         return tool.fail(Tool::kBadUsage, QStringLiteral("--modulation must be am or fm (got '%1')")
                                               .arg(parser.value(cli.modulation)));
-    if (parser.isSet(cli.am))
-        return tool.fail(Tool::kBadUsage, QStringLiteral("--am does not go with --iq"));
     IqModulatorOptions m;
     m.modulation = *modulation;
     // The IQ rate must be read first, because the offset's range depends on it. At the default
@@ -175,8 +193,9 @@
 }
 
 // Builds a real NBTV transmission. It reads the standard and the frame mark, then the numbers in a
-// fixed order, stopping at the first problem. It loads the picture, transmits its raster, passes
-// the signal through RealPath, and writes it as IQ, as stereo with sound, or as mono.
+// fixed order, then the side and the sound level of --stereo, stopping at the first problem. It
+// loads the picture, transmits its raster, passes the signal through RealPath, and writes it as
+// IQ, as stereo with sound, or as mono.
 int sendNbtv(const Tool& tool, const QCommandLineParser& parser, const TransmitterCli& cli,
              double seconds, const QString& out)
 {
@@ -230,6 +249,22 @@
     // Percent becomes a share of the line, the same on both sides. For example, --porch 5 puts
     // 0.05 of a line at black before each sync pulse and 0.05 after it.
     options.frontPorch = options.backPorch = porch / 100;
+
+    // The picture on one channel, the programme's sound on the other, as on the club's CDs. No
+    // channel means mono. Checked here, before the picture is loaded and the signal made.
+    std::optional<int> visionChannel;
+    double soundLevel = 0.5;
+    if (parser.isSet(cli.stereo)) {
+        const QString side = parser.value(cli.stereo).trimmed().toLower();
+        if (side != QLatin1String("left") && side != QLatin1String("right"))
+            return tool.fail(Tool::kBadUsage,
+                             QStringLiteral("--stereo must be left or right (got '%1')")
+                                 .arg(parser.value(cli.stereo)));
+        visionChannel = side == QLatin1String("left") ? 0 : 1;
+        problem = readNumberOption(parser, cli.soundLevel, 0, 1, soundLevel);
+        if (problem)
+            return tool.fail(Tool::kBadUsage, *problem);
+    }
 
     QImage picture;
     if (parser.isSet(cli.image)) {
@@ -274,21 +309,9 @@
         return sendIq(tool, parser, cli, *signal, options.sampleRate, out);
     // The file header takes a whole number of samples per second.
     const int rate = static_cast<int>(std::lround(options.sampleRate));
-    if (parser.isSet(cli.stereo)) {
-        // The picture on one channel, the programme's sound on the other, as on the club's CDs.
-        const QString side = parser.value(cli.stereo).trimmed().toLower();
-        if (side != QLatin1String("left") && side != QLatin1String("right"))
-            return tool.fail(Tool::kBadUsage,
-                             QStringLiteral("--stereo must be left or right (got '%1')")
-                                 .arg(parser.value(cli.stereo)));
-        double soundLevel = 0.5;
-        // The sound's level is read only here, so --sound-level without --stereo is accepted but
-        // has no effect.
-        if (const auto problem = readNumberOption(parser, cli.soundLevel, 0, 1, soundLevel))
-            return tool.fail(Tool::kBadUsage, *problem);
-        const std::vector<float> both =
-            withSound(*signal, options.sampleRate, side == QLatin1String("left") ? 0 : 1,
-                      soundLevel, static_cast<std::uint32_t>(seed));
+    if (visionChannel) {
+        const std::vector<float> both = withSound(*signal, options.sampleRate, *visionChannel,
+                                                  soundLevel, static_cast<std::uint32_t>(seed));
         // The 2 asks for two interleaved channels.
         if (!writeFloatSamples(out, both, rate, &error, 2))
             return tool.fail(Tool::kFailed, error);
@@ -350,6 +373,18 @@
                                                       .arg(QString::fromLatin1(option.name)));
         if (parser.isSet(clipOption))
             return tool.fail(Tool::kBadUsage, QStringLiteral("--clip does not go with --standard"));
+        // The same holds among the transmitter's own options: one that would be dropped in
+        // silence is refused, before any picture is loaded or signal made.
+        for (const auto& [option, other] : transmitter.dependent())
+            if (parser.isSet(option) && !parser.isSet(other))
+                return tool.fail(Tool::kBadUsage,
+                                 QStringLiteral("--%1 needs --%2")
+                                     .arg(option.names().front(), other.names().front()));
+        for (const auto& [option, other] : transmitter.clashing())
+            if (parser.isSet(option) && parser.isSet(other))
+                return tool.fail(Tool::kBadUsage,
+                                 QStringLiteral("--%1 does not go with --%2")
+                                     .arg(option.names().front(), other.names().front()));
     }
 
     TestCardOptions card;
